The salvage code carries its own byte-order decoder for two fields of the SQLite header, although Qt already provides one, and its page size check tests for a value that the header field cannot give. Simplify this so there is less to verify, with the padding of copies unchanged.

bigEndian assembles an unsigned number byte by byte from a QByteArray, with the offset and the width as plain int arguments. padToFullLength uses it for the page size, two bytes at offset 16, and for the page count, four bytes at offset 28. Qt Core has qFromBigEndian for exactly this job, so the loop and its cast to quint8 are code we maintain for no gain. The width is also easier to read as a type, quint16 or quint32, than as a bare third argument.

The range check has a related redundancy. A two-byte field gives at most 65535, and the only larger value pageSize can take is the 65536 that the code assigns when the field holds 1. The test pageSize > 65536 is therefore never true. Once the read is typed as quint16 this is plain, so I drop that test and add a comment on why 1 stands for 65536. The lower bound and the power-of-two test stay, because a damaged header can still fail either of them. I could turn bigEndian into a template instead, but that would only be a second copy of what Qt offers.

Two headers show that the results agree. With bytes 10 00 at offset 16 and 00 00 00 0A at offset 28, both versions read a page size of 4096 and 10 pages, so named is 40960. With bytes 00 01 at offset 16, both read 1 and turn it into 65536, which passes the check. A damaged field of FF FF gives 65535, which the power-of-two test rejects before and after. A field of 00 00 fails the lower bound in both.

Reading through constData() is safe, since a header shorter than 100 bytes returns before either field is read, and qFromBigEndian does not need aligned data. I keep the widening to qint64 before the multiplication, so a large page count cannot overflow 32 bits. A test should go through salvageCopy, as the helper is internal: a truncated file with 4096-byte pages and one with 65536-byte pages would pin both forms of the page size field.

@@ -6,19 +6,13 @@
 #include "store/storelog.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tolva {
 namespace {
 
 // A header that names more than this is itself damaged; no padding then.
 constexpr qint64 kLargestPlausibleFile = qint64(64) << 30;
-
-quint32 bigEndian(const QByteArray& bytes, int at, int width) {
-    quint32 v = 0;
-    for (int i = 0; i < width; ++i)
-        v = v << 8 | quint8(bytes[at + i]);
-    return v;
-}
 
 // Pads a copy cut short to the length its header names (or at least to
 // whole pages) with zeros: SQLite refuses to read any of a file shorter than
@@ -30,13 +24,15 @@
     const QByteArray header = file.read(100);
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return;
-    quint32 pageSize = bigEndian(header, 16, 2);
+    // The largest page size, 65536, does not fit the field's two bytes: the
+    // header says 1 for it, and no other value can be above it.
+    quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return;
     const qint64 size = file.size();
-    const qint64 named = qint64(bigEndian(header, 28, 4)) * pageSize;
+    const qint64 named = qint64(qFromBigEndian<quint32>(header.constData() + 28)) * pageSize;
     const qint64 wholePages = (size + pageSize - 1) / pageSize * pageSize;
     const qint64 target = qMax(wholePages, named <= kLargestPlausibleFile ? named : 0);
     if (target > size) {
